The synthetic DVD builder spells out its storage layout in several places at once. The four bytes of a unit are assembled separately for titles, for the header lines and for lyric units. DataFile mixes table arithmetic, note padding and record output in one loop full of bare numbers. The opening comment also promises slot order inside a block, although records follow the order of the songs passed.

Please restructure this so that the unit layout and the record layout are each stated in one place, and correct the comment. Existing tests and seeds depend on the output, so the bytes produced must stay the same.

The builder writes two small structures over and over: the 4-byte unit and the song record. Neither has a single home. LyricBlock writes a unit as c0, c1 and the low and high bytes of time. WideTitleUnits writes the low and high bytes of a char16_t and then two zero bytes. The line end that closes a title is a string literal in both title functions, and it appears again as the last four bytes of the header array. These are all the same layout, with a time of zero everywhere except in the lyric units.

The header already declares the right vocabulary for this. Char splits a char16_t into c0 and c1, and LineEnd gives a unit with CR and LF. So Char(c, 0) describes exactly what the wide title loop assembles by hand, and LineEnd(0) describes the literal. What is missing is one function that turns a Unit into bytes, and I call it PutUnit.

The titles are built in a std::string, while LyricBlock fills a std::vector<uint8_t>. I make PutUnit a small template over the container and cast each byte to the container's value_type. Two overloads would bring back the duplication I want to remove, and changing the return type of the title functions would break callers that pass their result to LyricBlock as a std::string_view.

For a concrete check, take the character 0x6B4C in a wide title. The present loop pushes 0x4C, then 0x6B, then two zeros. With PutUnit, Char(0x6B4C, 0) has c0 = 0x4C, c1 = 0x6B and time = 0, so the bytes are 4C 6B 00 00 again. The optional first unit works the same way, because Char(u'@', 0) gives 40 00 00 00, which matches the current literal.

TitleUnits keeps its own zero-padding, because 8-bit text is packed four bytes to a unit and has no time field to speak of. Only its closing line end goes through PutUnit. In LyricBlock the two header units stay as plain bytes for a similar reason: they hold three letters and a zero, and pressing them into a character and a time would only obscure them.

DataFile is the larger problem. Its inner loop works out the slot, writes two table entries, copies the song's notes, pads the copy, computes A and B, applies the overrides and then serializes everything. The number 256 means the songs per block, the number of table entries and the distance from the offset table to the tag table, depending on the line. The 15 in the length formula is the sum of the 8 bytes of A and B, the 4 bytes that B leaves out and the 3 trailer bytes, and only a comment explains it.

I move the record into its own function, PutRecord, and leave DataFile with the tables. The length then follows the order of the fields: 8 for A and B, the size of lyricBlock, the size of trailer, and kNoteSize for each note. B is still the block size minus 4. Stating A from the real sizes removes the need for the 15, and the existing explanation with its worked example can sit directly above the function.

The padding no longer needs a copy of the notes. The function counts how many padding notes bring the length to at least 257, writes the song's own notes, and then writes kPaddingNote that many times. Take a 200-byte block without notes. Today b is 196, b + 15 is 211, and nine padding notes reach only 256, so a tenth is added and A becomes 261. The new sum starts at 8 + 200 + 3 = 211 and also stops at 261 after ten steps.

A lyricBlock shorter than 4 bytes deserves a look, because B wraps around there. With an empty block b is 4294967292, and b + 15 is 32-bit unsigned arithmetic, so it wraps to 11. The loop then pads with fifty notes up to 261. The direct sum starts at 8 + 0 + 3 = 11 and reaches 261 after the same fifty notes, and B is still the wrapped value. So the rewrite keeps this odd case as it is, without relying on the wraparound for A. The a and b overrides must keep their meaning too: a value of zero or more replaces only the stored field, and the padding and the real record size do not react to it.

For the tables I introduce kTableEntries and kTableSize. A song with index 258 lands in block 1, slot 2. Its tag is written today at blockAt + 4 * (256 + 2), which is blockAt + 1032. In the new form it is blockAt + kTableSize + 4 * slot, which is 1024 + 8 and therefore the same place. The block table entry stays at 512 + 4 * block, and a block number of 256 or more still gets no entry while its records are written.

The offset entry needs some care. It takes out.size() as the start of the record, so it has to be written before PutRecord appends anything. I keep that order in DataFile and do not let PutRecord touch the tables. I considered a separate planning pass that computes all offsets first, but the tables are already reserved as zeros and filled in afterwards, which is simple and correct. A second pass would need to predict the sizes that PutRecord produces.

The opening comment is wrong on one point. Songs are pushed into the vector of their block in the order they arrive, and nothing sorts them by slot. If songs with indexes 5 and 3 are passed in that order, the record for 5 comes first. I correct the comment rather than sort the records, because sorting would move the bytes of existing seeds and might break tests that depend on where a record starts.

Since the aim is identical output, a test should pin down bytes rather than structure. Useful cases are a short block without notes, a record that is already long enough to need no padding, a song with both overrides set, and two songs in one block passed in descending slot order. For the units, a wide title with the leading unit and a lyric block with a time above 255 would cover both byte orders of PutUnit's two halves. The existing tests for extraction and the binary tools probably exercise much of this already.

All the new names stay in the unnamed namespace, so no signature changes and no caller has to adapt. PutUnit and PutRecord can use Unit, Note, Song, Char and LineEnd because the header declares them. The new code also needs no further include, since it uses only strings, vectors and the types from that header.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic MIDI karaoke DVD data files: title units, lyric blocks, their scrambled form,
  * and the file that reaches each song's record through a block table and per-block slot tables.
- * DataFile lays out the records in block and slot order. Its offsets and lengths are big-endian,
- * while unit times are little-endian.
+ * DataFile lays out the records in block order and, within a block, in the order of the songs
+ * passed. Its offsets and lengths are big-endian, while unit times are little-endian.
  */
 #include "common/dvd_builder.h"
 
@@ -26,25 +26,62 @@
 constexpr size_t kTitleOffset = 64;
 constexpr size_t kPatternOffset = 192;
 
+// The data file opens with a head and the block table. Each block then has an offset table and a
+// tag table, both indexed by slot, and its records. A table entry takes 4 bytes.
+constexpr size_t kFileHeadSize = 512;
+constexpr uint32_t kTableEntries = 256;
+constexpr size_t kTableSize = 4 * kTableEntries;
+
+constexpr size_t kNoteSize = 5;
+constexpr size_t kMinRecordSize = 257;
+constexpr Note kPaddingNote = {0, 0, 0x20, 0, 0};
+
+// Appends a unit to a string or a byte vector: two character bytes, then the little-endian time.
+template <typename Bytes>
+void PutUnit(Bytes& out, const Unit& unit) {
+  using Byte = typename Bytes::value_type;
+  out.push_back(static_cast<Byte>(unit.c0));
+  out.push_back(static_cast<Byte>(unit.c1));
+  out.push_back(static_cast<Byte>(unit.time & 0xFF));
+  out.push_back(static_cast<Byte>(unit.time >> 8));
+}
+
+void PutNote(std::string& out, const Note& note) {
+  for (uint8_t byte : {note.delta, note.duration, note.b2, note.b3, note.b4})
+    out.push_back(static_cast<char>(byte));
+}
+
+// Appends a song's record. A is the whole record's length: A and B (8), the block (B + 4), the
+// trailer (3) and 5 per note. A 200-byte block gives B = 196 and 211 without notes, so ten padding
+// notes make A 261.
+void PutRecord(std::string& out, const Song& song) {
+  size_t a = 8 + song.lyricBlock.size() + song.trailer.size() + kNoteSize * song.notes.size();
+  size_t padding = 0;
+  for (; a < kMinRecordSize; a += kNoteSize) ++padding;
+  const size_t b = song.lyricBlock.size() - 4;
+  PutU32(out, static_cast<uint32_t>(song.a >= 0 ? song.a : a));
+  PutU32(out, static_cast<uint32_t>(song.b >= 0 ? song.b : b));
+  out.append(song.lyricBlock.begin(), song.lyricBlock.end());
+  out.append(song.trailer.begin(), song.trailer.end());
+  for (const Note& n : song.notes) PutNote(out, n);
+  for (size_t i = 0; i < padding; ++i) PutNote(out, kPaddingNote);
+}
+
 }  // namespace
 
 std::string TitleUnits(std::string_view title) {
   std::string units(title);
   // Zero-pads to whole 4-byte units: "Hello" becomes 8 bytes, then 12 with the CR LF unit.
   units.append((4 - units.size() % 4) % 4, '\0');
-  units += std::string("\r\n\0\0", 4);
+  PutUnit(units, LineEnd(0));
   return units;
 }
 
 std::string WideTitleUnits(std::u16string_view title, bool atUnitFirst) {
   std::string units;
-  if (atUnitFirst) units += std::string("@\0\0\0", 4);
-  for (char16_t c : title) {
-    units.push_back(static_cast<char>(c & 0xFF));
-    units.push_back(static_cast<char>(c >> 8));
-    units.append(2, '\0');
-  }
-  units += std::string("\r\n\0\0", 4);
+  if (atUnitFirst) PutUnit(units, Char(u'@', 0));
+  for (char16_t c : title) PutUnit(units, Char(c, 0));
+  PutUnit(units, LineEnd(0));
   return units;
 }
 
@@ -59,14 +96,10 @@
   const uint8_t pattern[8] = {head[1], head[0], 0, 0, head[3], head[2], 0, 0};
   block.insert(block.end(), pattern, pattern + 8);
   // Three header lines sharing their units, closed by a CR LF unit.
-  const uint8_t header[] = {'A', 'B', 'C', 0, 'a', 'b', 'c', 0, '\r', '\n', 0, 0};
+  const uint8_t header[] = {'A', 'B', 'C', 0, 'a', 'b', 'c', 0};
   block.insert(block.end(), header, header + sizeof header);
-  for (const Unit& u : units) {
-    block.push_back(u.c0);
-    block.push_back(u.c1);
-    block.push_back(static_cast<uint8_t>(u.time & 0xFF));
-    block.push_back(static_cast<uint8_t>(u.time >> 8));
-  }
+  PutUnit(block, LineEnd(0));
+  for (const Unit& u : units) PutUnit(block, u);
   return block;
 }
 
@@ -98,36 +131,21 @@
   // offset and tag in the tables.
   std::map<uint32_t, std::vector<const Song*>> blocks;
   for (const Song& s : songs)
-    blocks[s.songIndex / 256].push_back(&s);
+    blocks[s.songIndex / kTableEntries].push_back(&s);
 
-  std::string out(512 + 4 * 256, '\0');
+  std::string out(kFileHeadSize + kTableSize, '\0');
   for (const auto& [block, members] : blocks) {
     const size_t blockAt = out.size();
     // A block number of 256 or more gets no table entry, though its records are still written.
-    if (block < 256) PutU32(out, 512 + 4 * block, static_cast<uint32_t>(blockAt));
-    out.append(2 * 4 * 256, '\0');
+    if (block < kTableEntries)
+      PutU32(out, kFileHeadSize + 4 * block, static_cast<uint32_t>(blockAt));
+    out.append(2 * kTableSize, '\0');
     for (const Song* s : members) {
-      const uint32_t slot = s->songIndex % 256;
-      PutU32(out, blockAt + 4 * (256 + slot), s->tag);
+      const uint32_t slot = s->songIndex % kTableEntries;
+      PutU32(out, blockAt + kTableSize + 4 * slot, s->tag);
+      // The record starts at the present end of the file.
       PutU32(out, blockAt + 4 * slot, static_cast<uint32_t>(out.size()));
-      std::vector<Note> notes = s->notes;
-      const uint32_t b = static_cast<uint32_t>(s->lyricBlock.size() - 4);
-      while (b + 15 + 5 * notes.size() < 257)
-        notes.push_back({0, 0, 0x20, 0, 0});
-      // A is the whole record's length: A and B (8), the block (B + 4), the trailer (3) and 5 per
-      // note. A 200-byte block gives B = 196 and 211 without notes, so ten padding notes make A
-      // 261.
-      const uint32_t a = static_cast<uint32_t>(b + 15 + 5 * notes.size());
-      PutU32(out, s->a >= 0 ? static_cast<uint32_t>(s->a) : a);
-      PutU32(out, s->b >= 0 ? static_cast<uint32_t>(s->b) : b);
-      out.append(s->lyricBlock.begin(), s->lyricBlock.end());
-      out.append(s->trailer.begin(), s->trailer.end());
-      for (const Note& n : notes) {
-        const char record[5] = {static_cast<char>(n.delta), static_cast<char>(n.duration),
-                                static_cast<char>(n.b2), static_cast<char>(n.b3),
-                                static_cast<char>(n.b4)};
-        out.append(record, 5);
-      }
+      PutRecord(out, *s);
     }
   }
   return out;
